When an account's steps cannot be played in their order, planning its replay searches far more than it needs to. The search keeps extending schedules that can no longer succeed: a write-back already aimed at the wrong row, a damaged row whose fields can no longer come out right, or steps told against a writer's own program order. The account window plans replays, so this effort can delay what the learner sees. Planning should give such schedules up as soon as they are lost. The plan returned for any account must stay exactly as it is today.

The schedule search is a depth-first walk over `Model` values. From each model it lets one writer and then the other take its next line, and it remembers the models it has met in `seen`. It succeeds when every part is taken and the damaged row equals `goal_`. This is correct, but the walk learns very late that a branch is lost, and a story that cannot be played costs the whole reachable space before `run` returns nothing.

The first cause is the place where a write-back's row is checked. `advance` compares `part.row` with `step.row` only for a write that the account tells. However, a pair finds its row once, at its first field, and later fields reuse that row. If the account tells only the write of C1, the untold write of C0 is accepted into any row, and the mismatch appears one line later. In between, the other writer may run many lines, and each combination is another model in `seen`.

The second cause is the goal test. `run` compares the row with `goal_` only when `over` holds, which means at the very end. Yet a field of the row changes only through a write line of that field. Once no remaining line can write C0 into the row, a wrong C0 is final, and every later interleaving of the other fields is wasted.

The third cause sits before the search. `castParts` hands over whatever parts it builds, even when the told steps of one writer run against its program order. `advance` takes a told line only when `*part.told` equals `model.told`, so such a writer stops for good at the first out-of-order line. The other writer still tries everything it can around it. The same happens when one pair tells the same line twice: the later place overwrites the earlier one in `part.told`, and the earlier step is never taken.

I considered capping the number of models and falling back when the cap is hit. That is simple, but it could turn a plan that follows the account today into one that does not, and the choice of the cap would be arbitrary. I also considered a breadth-first or heuristic order, but that could return a different schedule for the same account. I prefer cuts that remove only states from which success is impossible.

Such cuts cannot change the answer. Every step moves one writer forward, so the search has no cycles, and a model left without success really has no successful continuation. The schedule returned is therefore the first successful one in the order in which writers are tried. Removing lost models earlier leaves that order and that schedule alone. An account without any schedule still makes `run` return nothing, only sooner.

For the write-back row, I separate the two meanings that `Part::row` has now. It becomes the pair's row throughout, and a new field, `into`, holds the table row that the pair's write-back must reach, or 0 when the account tells none. Every write line of the pair carries it, told or not. `advance` then rejects a mismatch at the first write. The steps themselves do not change, because a recorded write already takes its row from the step that `apply` returns, not from the part.

Take a pair whose told write puts C1 into table row 1, while the current row is 2 when its first write comes up. Today the write of C0 goes into row 2 and is accepted, because that part has no `told`; only the write of C1 fails, since 1 is not 2. With `into` equal to 1 on both parts, the write of C0 is already refused, and no model with that wrong target enters `seen`.

For the goal, the constructor works out, for each writer and each position in its parts, which fields its remaining lines may still write into the damaged row. A write whose `into` names another row does not count, because it can never land in the damaged one. A write with `into` equal to 0 does count, since it might. The table has one entry more than there are parts, so a writer that has finished has an entry with no fields marked.

`hopeless` then asks, field by field, whether the row differs from the goal while neither writer has a write of that field left. Suppose the goal is {2, 1, 1} for row 1, the row holds {1, 1, 1}, and the last write of C0 has just gone by. Today the search continues through all the orders of the remaining lines and rejects each at the end. With the new check, that model is dropped at once, because field 0 holds 1 instead of 2 and nothing can change it.

This also simplifies the success test. When every part is taken, no writes remain, so a model that is not hopeless must have the row equal to the goal. `run` can therefore return the path as soon as `over` holds. That argument needs the start model to pass the same check, so `run` tests `start_` before it creates the first frame.

Since the search lives on storing models, I also stop storing each one twice. Today a `Model` is copied into `seen` and again into its `Frame`. The elements of a `std::set` do not move when others are inserted, so a frame can hold a pointer to the element in `seen`. Nothing is ever erased from that set during the search, so the pointers stay valid while the frames exist.

For stories that can be rejected before any search, `castParts` returns false. It does so when told places do not increase along a writer's lines, when a pair tells one line twice, or when a pair tells writes into two different rows. With told places 3 and then 1 on successive lines of one writer, the first line waits for a count of 3 that needs step 1 first, so no schedule exists. `planReplay` then skips the search and goes on to the plan built from `damageRows`, the same one it reaches today after a failed search.

Tests should pin down that plans are unchanged: the same `followsAccount`, `threads`, `start` and `schedule` for an account that can be played, and the stand-in schedule for one that cannot. Useful unplayable cases are a writer's steps out of program order and a pair that tells writes into two rows. A pair told only by a later field's write is a good playable case, because it exercises `into` on an untold line. I would not assert timings, since they depend on the machine.

@@ -27,7 +27,8 @@
 // account's order) or a line its program runs on the way.
 struct Part {
   StepLine line = StepLine::Draw;
-  int row = 0;  // table row: the row of the pair; for a write told, the row it must reach
+  int row = 0;   // table row: the row of the pair
+  int into = 0;  // for a write: the table row its pair must reach; 0 when the account tells none
   std::optional<std::size_t> told;
 };
 
@@ -94,14 +95,34 @@
   return pairs;
 }
 
+// The table row a pair's write-back must reach: 0 when the account tells no
+// write of it, nothing when it tells writes into different rows (a pair
+// finds its row once, at its first field).
+std::optional<int> rowReached(const StoryPair& pair, const RowAccount& account,
+                              const std::vector<int>& rows) {
+  int reached = 0;
+  for (const auto& [line, told] : pair.told) {
+    if (!writesBack(line)) continue;
+    const int row = tableRowOf(rows, account.steps[told].row);
+    if (reached != 0 && row != reached) return std::nullopt;
+    reached = row;
+  }
+  return reached;
+}
+
 // Each writer's lines: every pair whole but the last, which ends at its
-// last line told.
-void castParts(const std::array<std::vector<StoryPair>, kWriterCount>& pairs,
+// last line told. False when no schedule can play them: a writer runs its
+// lines in its program's order, so its steps must be told in that order,
+// each line of a pair once, and a pair writes back into one row.
+bool castParts(const std::array<std::vector<StoryPair>, kWriterCount>& pairs,
                const RowAccount& account, Cast& cast) {
   const std::span<const StepLine> program = stepProgram(false);
   for (std::size_t w = 0; w < kWriterCount; ++w) {
+    std::size_t nextTold = 0;  // the earliest account step the writer's next line may be
     for (std::size_t p = 0; p < pairs[w].size(); ++p) {
       const StoryPair& pair = pairs[w][p];
+      const std::optional<int> into = rowReached(pair, account, cast.rows);
+      if (!into) return false;
       StepLine last = program.back();
       if (p + 1 == pairs[w].size()) {
         last = StepLine::Draw;
@@ -109,16 +130,20 @@
       }
       for (StepLine line : program) {
         if (line > last) break;
-        Part part{.line = line, .row = tableRowOf(cast.rows, pair.row)};
+        Part part{.line = line,
+                  .row = tableRowOf(cast.rows, pair.row),
+                  .into = writesBack(line) ? *into : 0};
         for (const auto& [toldLine, told] : pair.told) {
           if (toldLine != line) continue;
+          if (part.told || told < nextTold) return false;
           part.told = told;
-          if (writesBack(line)) part.row = tableRowOf(cast.rows, account.steps[told].row);
         }
+        if (part.told) nextTold = *part.told + 1;
         cast.parts[w].push_back(part);
       }
     }
   }
+  return true;
 }
 
 // The table as the schedule leaves it, field by field: which row's own
@@ -169,34 +194,49 @@
  public:
   ScheduleSearch(const Cast& cast, const StepRace::Start& start, std::size_t told, int row,
                  Fields goal)
-      : cast_(cast), start_(startingModel(start)), told_(told), row_(row), goal_(goal) {}
+      : cast_(cast), start_(startingModel(start)), told_(told), row_(row), goal_(goal) {
+    // From each writer's last line back to its first.
+    for (std::size_t w = 0; w < kWriterCount; ++w) {
+      const std::vector<Part>& parts = cast_.parts[w];
+      writesLeft_[w].resize(parts.size() + 1);
+      for (std::size_t at = parts.size(); at-- > 0;) {
+        const Part& part = parts[at];
+        writesLeft_[w][at] = writesLeft_[w][at + 1];
+        if (writesBack(part.line) && (part.into == 0 || part.into == row_))
+          writesLeft_[w][at][fieldOf(part.line)] = true;
+      }
+    }
+  }
 
   // A schedule that takes every writer's every line, the account's steps
   // in their order, and leaves the row as the goal; depth first, on the
-  // heap, since a program thread's stack is small.
+  // heap, since a program thread's stack is small. It goes on only from
+  // models that are not hopeless, so one with every line taken has the row
+  // as the goal.
   std::optional<std::vector<ReplayStep>> run() {
     struct Frame {
-      Model model;
-      std::size_t tried = 0;  // writers tried from here
+      const Model* model = nullptr;  // in seen, whose elements stay in place
+      std::size_t tried = 0;         // writers tried from here
     };
+    if (hopeless(start_)) return std::nullopt;
     std::set<Model> seen{start_};
-    std::vector<Frame> frames{{start_}};
+    std::vector<Frame> frames{Frame{&*seen.begin()}};
     std::vector<ReplayStep> path;
     while (!frames.empty()) {
       Frame& top = frames.back();
-      if (top.tried == 0 && over(top.model) &&
-          top.model.rows[static_cast<std::size_t>(row_ - 1)] == goal_)
-        return path;
+      if (over(*top.model)) return path;
       if (top.tried == kWriterCount) {
         frames.pop_back();
         if (!path.empty()) path.pop_back();
         continue;
       }
-      Model next = top.model;
+      Model next = *top.model;
       const std::optional<ReplayStep> step = advance(next, top.tried++);
-      if (!step || !seen.insert(next).second) continue;
+      if (!step || hopeless(next)) continue;
+      const auto [place, isNew] = seen.insert(next);
+      if (!isNew) continue;
       path.push_back(*step);
-      frames.push_back({next});
+      frames.push_back(Frame{&*place});
     }
     return std::nullopt;
   }
@@ -209,14 +249,30 @@
     return over;
   }
 
+  // Whether the row can no longer end as the goal: one of its fields
+  // differs, and no line left may write that field into the row.
+  bool hopeless(const Model& model) const {
+    const Fields& fields = model.rows[static_cast<std::size_t>(row_ - 1)];
+    for (std::size_t field = 0; field < kStepFields; ++field) {
+      if (fields[field] == goal_[field]) continue;
+      bool writeLeft = false;
+      for (std::size_t w = 0; w < kWriterCount; ++w)
+        writeLeft = writeLeft || writesLeft_[w][model.at[w]][field];
+      if (!writeLeft) return true;
+    }
+    return false;
+  }
+
   // Writer w takes its next line, when it may: a line told only in its turn
-  // in the account, and a write told only into the row the account says.
+  // in the account, and a write, told or not, only into the row the account
+  // has its pair write to, when it tells one. A pair finds its row at its
+  // first field, so a wrong one is refused there.
   std::optional<ReplayStep> advance(Model& model, std::size_t w) const {
     if (model.at[w] == cast_.parts[w].size()) return std::nullopt;
     const Part& part = cast_.parts[w][model.at[w]];
     if (part.told && *part.told != model.told) return std::nullopt;
     const ReplayStep step = apply(model, w, part.line, part.row);
-    if (part.told && writesBack(part.line) && part.row != step.row) return std::nullopt;
+    if (part.into != 0 && part.into != step.row) return std::nullopt;
     ++model.at[w];
     if (part.told) ++model.told;
     return step;
@@ -227,6 +283,10 @@
   const std::size_t told_;
   const int row_;
   const Fields goal_;
+  // For each writer, by its place in its parts (one past the last when it is
+  // done): the fields its lines from there on may still write into the row.
+  using FieldMarks = std::array<bool, kStepFields>;
+  std::array<std::vector<FieldMarks>, kWriterCount> writesLeft_;
 };
 
 // When the account's steps cannot be played in their order (a copy the
@@ -307,8 +367,8 @@
   if (!account.steps.empty() && account.limits.empty() && allNamed &&
       storyRows.size() <= kTableRows) {
     Cast cast{.rows = storyRows};
-    if (const std::optional<std::vector<std::size_t>> writers = writersOf(account, cast.threads)) {
-      castParts(pairsOf(account, *writers), account, cast);
+    if (const std::optional<std::vector<std::size_t>> writers = writersOf(account, cast.threads);
+        writers && castParts(pairsOf(account, *writers), account, cast)) {
       ReplayPlan plan = planOn(storyRows);
       for (std::size_t field = 0; field < kStepFields; ++field) {
         const auto source = std::find(storyRows.begin(), storyRows.end(), copiedFrom[field]);
